In the element pane's Display tab, the Tab key does not follow the form. The two fill colour wells and the shadow check box with its colour well come only after the opacity slider, although they stand higher up. Those three wells also give no name of their own: the two fill wells share one plural label, and the shadow well has none, so neither a screen reader nor a pointer resting on them can tell which colour it is. Tab should visit the controls in the order the rows show them, and each of these wells should say, in the user's language, what it colours.

The constructor makes the controls with the tab as their parent and then puts them into a QFormLayout. Most rows take a control directly, but two rows hold a pair: the fill colours row, with m_fillColor and m_fillEndColor, and the shadow row, with m_shadow and m_shadowColor. Both go through the helper row(), which wraps the two controls in a container widget.

That container is the cause of the focus problem. It is created with a plain new QWidget, so for a moment it is a window of its own, and the comment above row() already says that the controls move from the tab to it. Qt keeps one focus chain per window. A widget that moves to another window leaves the old chain, and when the container later enters the form, Qt appends its chain to the end of the tab's.

The other controls never leave the tab, so they keep their creation order. The present Tab sequence is therefore m_fillMode, m_fillAngle when its row shows, m_frameMode, m_frameColor, m_frameThickness, m_cornerRadius, m_shadowBlur, the two offsets and m_opacity. Only then come m_fillColor, m_fillEndColor, m_shadow and m_shadowColor. A keyboard user who wants the fill colour, which is the second row, has to pass the whole form first.

The second problem concerns names. When addRow gets a text and a widget, QFormLayout makes the label a buddy of that widget, and Qt's accessibility code takes the widget's name from that label. For a pair, the buddy is the container and not the wells inside it. A colour well is a button that shows a swatch, so it probably has no text to fall back on.

The fill colours label cannot tell the two wells apart anyway, because it is one text for both. The shadow row passes an empty QString, since the check box carries its own title, and that title belongs to the check box alone. So three wells lack a name: the two for the fill and the one for the shadow. The frame colour well stands alone in its row and gets its name from its label, so I leave it as it is.

For the focus order there is a smaller remedy: giving the container the tab as its parent from the start. The controls would then stay within one window and keep their places in the chain. However, Tab would follow the order of construction, which matches the order of the rows only by habit. Anyone who moved a row later would have to remember to move the construction as well, and nothing would remind them.

A list of setTabOrder calls at the end of the constructor would have the same weakness, because it would repeat the order of the rows in a second place. I prefer to let the rows decide. A small local class, FormRows, adds each row and at the same time links its control to the one added before it. Its add() takes a single control, and its addPair() uses the existing row() helper and then visits the first and the second control in turn.

The sequence inside those two functions matters. QWidget::setTabOrder needs both widgets in the same window, so FormRows calls addRow first and links the controls afterwards. At that point the container has been taken into the tab, and so have the two controls in it. The first control has no predecessor, which the null m_last covers. FormRows is a local object that owns nothing, and Qt keeps the resulting chain after the constructor has ended.

The gradient angle row needs a little care. showRowWhileFillIsGradient has to come after the row exists, so it stays directly after the rows.add() call for m_fillAngle, and its comment now speaks of adding the row instead of addRow. While the row is hidden, Qt skips the field when Tab is pressed, although the field keeps its place in the chain. When the fill becomes a gradient, the angle is reached right after the second fill colour.

For the names I want texts that are already translated. ovString answers the key itself when an entry is missing, so a new key without a matching string table entry would show raw identifiers to users. DisplayItem already ties each of these colours to an undo action name in its attribute table, and AttributeRow documents that this name is a key of "UndoActionStrings". localizedString takes the table as an argument, so the wells can use the same words that the undo step uses.

nameAfterUndoStep takes the control and the attribute row and sets the text both as accessible name and as tooltip. The tooltip serves sighted users, for whom two swatches side by side are just as ambiguous. Reading the key from DisplayItem::keys() instead of writing it out again keeps the two from drifting apart. undoActionName() can be null for some attributes, but the fill colour, the fill end colour and the shadow colour each declare one. The texts are probably phrased as actions, which suits a button, and their exact wording should still be checked in the running panel.

Take an element with a plain colour fill, with the focus on the fill pop-up. Under the present lines, one press of Tab goes to m_frameMode, because the angle row is hidden and the wells are at the end. Under the new lines it goes to m_fillColor, the next press to m_fillEndColor and the one after that to m_frameMode. As a second example, accessibleName() of m_fillEndColor is empty after the present constructor, since nothing sets it here. Afterwards it is the text stored under DisplayItemFillEndColorActionName.

The bindings, the object names, the labels, the margins and the order of the rows do not change, so Panel, which only constructs the tab, gets the same form. What a user notices is the new Tab sequence and the tooltips on the three wells. The header comment should also say that the order of the rows now decides the Tab order, because someone who rearranges the form needs to know that.

A test should walk nextInFocusChain() from fillModePopUp(), keep only the widgets that the accessors return, and compare the sequence with the rows from top to bottom. It has to filter in this way because labels and containers are part of the chain as well. A second check should require that the accessible names of the fill, fill end and shadow colour wells are not empty and differ from one another. It would do well to compare them with localizedString for the same keys rather than with fixed English text.

@@ -3,11 +3,13 @@
  * bindSelectedElements. The constructor does all the work: small lambdas join a key, a binding and
  * a control, then the finished controls go into the form row by row. From then on values pass
  * between controls and elements through the bindings alone, so no slot or refresh is needed here.
- * Most controls carry their key as object name.
+ * Most controls carry their key as object name. The order of the rows is also the order in which
+ * the Tab key visits the controls, so moving a row moves its controls for the keyboard too.
  */
 #include "panels/ElementDisplayTab.h"
 
 #include "elements/items/DisplayItem.h"
+#include "model/AttributeRow.h"
 #include "panels/BoundCheckBox.h"
 #include "panels/BoundColorWell.h"
 #include "panels/BoundFormats.h"
@@ -39,7 +41,8 @@
 }
 
 // Puts two controls side by side as one form field. Adding them to the layout moves them from the
-// tab to the new widget, which has no parent until the form takes it in.
+// tab to the new widget, which has no parent until the form takes it in. They lose their place in
+// the tab's focus chain on the way; FormRows gives it back.
 QWidget *row(QWidget *first, QWidget *second)
 {
     auto *both = new QWidget;
@@ -50,6 +53,49 @@
     layout->addWidget(second);
     layout->addStretch();
     return both;
+}
+
+// Fills a form from top to bottom and makes the Tab key follow the same order. Each control is
+// linked to the one added before it, whether it has a row of its own or shares one.
+class FormRows
+{
+public:
+    explicit FormRows(QFormLayout &form) : m_form(form) {}
+
+    void add(const QString &label, QWidget *control)
+    {
+        m_form.addRow(label, control);
+        visitNext(control);
+    }
+
+    void addPair(const QString &label, QWidget *first, QWidget *second)
+    {
+        m_form.addRow(label, row(first, second));
+        visitNext(first);
+        visitNext(second);
+    }
+
+private:
+    // Called once the control is in the form: Qt links only widgets of the same window.
+    void visitNext(QWidget *control)
+    {
+        if (m_last)
+            QWidget::setTabOrder(m_last, control);
+        m_last = control;
+    }
+
+    QFormLayout &m_form;
+    QWidget *m_last = nullptr;
+};
+
+// Names a control that no label of its own describes, for screen readers and as a tooltip. The
+// text is the one its undo step goes by, so it is already translated.
+void nameAfterUndoStep(QWidget *control, const AttributeRow &attribute)
+{
+    const QString name = localizedString(QLatin1String(attribute.undoActionName()),
+                                         QStringLiteral("UndoActionStrings"));
+    control->setAccessibleName(name);
+    control->setToolTip(name);
 }
 
 } // namespace
@@ -83,6 +129,9 @@
     m_fillMode->setObjectName(QStringLiteral("fillMode"));
     m_fillColor = colorWell("fillColor");
     m_fillEndColor = colorWell("fillEndColor");
+    // The two wells share one label, which cannot tell them apart.
+    nameAfterUndoStep(m_fillColor, DisplayItem::keys().fillColor);
+    nameAfterUndoStep(m_fillEndColor, DisplayItem::keys().fillEndColor);
     m_fillAngle = new BoundTextField(bind(QStringLiteral("fillAngle")), formatAngle, parseAngle, this);
     m_fillAngle->setObjectName(QStringLiteral("fillAngle"));
     // The positions run from 0 for the rectangle to 6 for the circle, and must match the numbers
@@ -102,6 +151,8 @@
                                  this);
     m_shadow->setObjectName(QStringLiteral("shadowEnabled"));
     m_shadowColor = colorWell("shadowColor");
+    // Its row has no label, and the title beside it belongs to the check box.
+    nameAfterUndoStep(m_shadowColor, DisplayItem::keys().shadowColor);
     m_shadowBlur = lengthField("shadowBlur", parseNonNegativeLength);
     // An offset may point either way, so it is read with parseLength, unlike the blur, thickness
     // and radius, which go through parseNonNegativeLength.
@@ -111,22 +162,23 @@
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(12, 12, 12, 4);
-    form->addRow(ovString(QStringLiteral("InspectorElementFill")), m_fillMode);
-    form->addRow(ovString(QStringLiteral("InspectorElementFillColors")), row(m_fillColor, m_fillEndColor));
-    form->addRow(ovString(QStringLiteral("InspectorElementFillAngle")), m_fillAngle);
-    // Comes after the angle field's addRow, since the helper works on a row that is already in the
-    // form. The number it is given must be the one the pop-up has for gradient.
+    FormRows rows(*form);
+    rows.add(ovString(QStringLiteral("InspectorElementFill")), m_fillMode);
+    rows.addPair(ovString(QStringLiteral("InspectorElementFillColors")), m_fillColor, m_fillEndColor);
+    rows.add(ovString(QStringLiteral("InspectorElementFillAngle")), m_fillAngle);
+    // Comes after the angle field's row is added, since the helper works on a row that is already in
+    // the form. The number it is given must be the one the pop-up has for gradient.
     showRowWhileFillIsGradient(*form, m_fillAngle, *m_fillMode, DisplayItem::GradientFill);
-    form->addRow(ovString(QStringLiteral("InspectorElementFrame")), m_frameMode);
-    form->addRow(ovString(QStringLiteral("InspectorElementFrameColor")), m_frameColor);
-    form->addRow(ovString(QStringLiteral("InspectorElementFrameThickness")), m_frameThickness);
-    form->addRow(ovString(QStringLiteral("InspectorElementCornerRadius")), m_cornerRadius);
+    rows.add(ovString(QStringLiteral("InspectorElementFrame")), m_frameMode);
+    rows.add(ovString(QStringLiteral("InspectorElementFrameColor")), m_frameColor);
+    rows.add(ovString(QStringLiteral("InspectorElementFrameThickness")), m_frameThickness);
+    rows.add(ovString(QStringLiteral("InspectorElementCornerRadius")), m_cornerRadius);
     // No label here: the check box carries its own title.
-    form->addRow(QString(), row(m_shadow, m_shadowColor));
-    form->addRow(ovString(QStringLiteral("InspectorElementShadowBlur")), m_shadowBlur);
-    form->addRow(ovString(QStringLiteral("InspectorElementShadowXOffset")), m_shadowXOffset);
-    form->addRow(ovString(QStringLiteral("InspectorElementShadowYOffset")), m_shadowYOffset);
-    form->addRow(ovString(QStringLiteral("InspectorElementOpacity")), m_opacity);
+    rows.addPair(QString(), m_shadow, m_shadowColor);
+    rows.add(ovString(QStringLiteral("InspectorElementShadowBlur")), m_shadowBlur);
+    rows.add(ovString(QStringLiteral("InspectorElementShadowXOffset")), m_shadowXOffset);
+    rows.add(ovString(QStringLiteral("InspectorElementShadowYOffset")), m_shadowYOffset);
+    rows.add(ovString(QStringLiteral("InspectorElementOpacity")), m_opacity);
 }
 
 ElementDisplayTab::~ElementDisplayTab() = default;
